When START SERVER finds the UDP port taken, it reports the problem and gives up. Often the port is held by a server that an earlier editor run started and left running, whose process is still recorded in the mod's directory. The operator then has to end it from the command line and start again. In that situation, START SERVER should offer to restart that server, as it already does for the server it watches. The port must be checked again before the new server starts, and the status should say which process was replaced or has ended.

The port check in ButtonStart_Click calls server::UdpPortFree with the address and port of the configuration. When the call fails, the code shows "Cannot start the server: " with the reason, puts the same reason into the status and returns false. It does not ask who holds the port. The editor may well have the answer, because a started server is recorded in tolvane-server.pid in the mod's directory.

The common way to get there is simple. The operator closes the window while the server runs, and the server is deliberately left running with its record in place. In the next run, nothing is watched, so the question in SettleRunningServer cannot come up. The port check then refuses the start, and the only remedy the program has is the headless stop mode, which ends the recorded server.

The pieces needed already exist in server/ServerRecord.h. ReadServerRecord gives the process id and program, CheckServerProcess tells whether that process still runs that program, TerminateProcessAndWait ends it, and RemoveServerRecord drops the record. What is missing is a path from the failed port check to these functions, with the operator deciding in between.

I want the question only after the port check has failed, not whenever a live record exists. Two servers on different ports are a legitimate setup, and today a start on a free port goes ahead without asking. Asking earlier would also turn such a start into a refusal in a run without a window, because Dialogs::ask returns nothing there. With the question placed behind the failed check, a start on a free port never reads the record for this purpose.

The record alone is not enough to name a server, since the id may have passed to a new process. RecordedServerStillRunning therefore returns a record only when CheckServerProcess answers ProcessMatch::Same. An absent or unreadable record, an ended process, another program under the id, or a system that does not tell all leave the refusal with the same message and status as now.

A live recorded server is not proof that it holds this particular port. It could listen on another port while an unrelated program holds the requested one, and UdpPortFree also fails when the address does not belong to the machine. For that reason the question begins with the reason from the port check and then states that a server started earlier is still running. The operator sees both facts before choosing, and after the old process ends the port is checked again instead of being assumed free.

The question offers the same two choices as the one for a watched server, so I move the asking into AskRestart and let SettleRunningServer use it. The text there stays the same: the sentence with the process, a "\r", and then "Restart it with the saved settings, or leave it running?". AskRestart returns an optional bool, so the caller can distinguish an explicit "Leave it running" from a closed box or a run with nobody to ask.

That distinction matters for the message box. After an explicit refusal the operator has just read the port problem in the question, so only the status is set. With no answer, the message is still shown, which keeps a headless start reporting exactly what it reports today. In neither case is the recorded process touched.

The question can stay open for a long time, and the recorded process may end in the meantime. EndRecordedServer therefore checks the process again before it signals anything. It terminates only on Same, treats Gone and Other as already ended, and fails on Unknown with the detail it was given. I ignore a failure to remove the record afterwards, because every use of the record here checks its process first.

TerminateProcessAndWait blocks, and its header describes it as meant for the command line. I accept that here because the restart of a watched server already waits in the window's own thread, for kStopGrace plus two seconds. With the same kStopGrace of 5000 milliseconds, the worst case is about ten seconds, reached only when the server ignores both requests. Writing a second, polling version of the same termination in this function would duplicate system-specific work for little gain.

Once the old server has been ended, later failures must not hide that. If the port is still taken, or if the new server program fails to start, the operator now has no server from the earlier start at all. Both the message and the status therefore add that the server started earlier has ended, with its process. The note says "has ended" because the process may have gone by itself while the question was open. It is empty when nothing was ended, so the other failure texts keep their wording.

Take a record naming process 4242, still running the recorded program, with port 27910 held by it. Today the operator gets the port reason in a message, the status ends with "The server was not started: " and that reason, and the click returns false. With the change, choosing Restart ends process 4242 and checks port 27910 again. If the new server gets id 5150, the status begins "Server started (process 5150) in place of process 4242: ", followed by the program.

If the record names 4242 but that id now belongs to another program, CheckServerProcess answers Other and no question appears. The message is "Cannot start the server: " with the port reason, exactly as now, and the unrelated process is left alone. The same happens when there is no record, which is probably the situation of any existing test that simply holds a port itself.

Tests should hold a port with a real child process recorded in the mod's directory, and cover Restart, Leave it running and no answer. They should check that only Restart ends the child, that an explicit refusal shows no second message, and that a free port raises no question even with a live record. A further case should keep the port held by the test itself while the recorded child is a different process, and expect the refusal to mention that the child has ended.

@@ -1,11 +1,15 @@
 // START SERVER: the save, the check, then the server itself. A server this editor still watches
-// is restarted or left at the operator's word, and a port another program holds stops the start
-// before anything runs.
+// is restarted or left at the operator's word; so is one started earlier and recorded in the
+// mod's directory, when the port is taken. A port that stays taken stops the start before
+// anything runs.
 #include "app/Editor.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/PortCheck.h"
 #include "server/ServerProcess.h"
@@ -23,6 +27,83 @@
 #else
 constexpr const char* kServerProgramMissing = "there is neither quake2.exe nor quake2 in";
 #endif
+
+// "process 4242", as the questions and the status line name a server.
+std::string ProcessText(long long processId) { return "process " + std::to_string(processId); }
+
+// Asks whether a server still running is to be restarted, after a sentence on the situation.
+// Nothing when the box was closed or there is nobody to ask.
+std::optional<bool> AskRestart(const Context& ctx, const std::string& situation) {
+    const auto answer =
+        ctx.dialogs.ask(situation + "\rRestart it with the saved settings, or leave it running?", kProgramName,
+                        {"Restart", "Leave it running"});
+    if (!answer) return std::nullopt;
+    return *answer == 0;
+}
+
+// The server of an earlier start that the record in the mod's directory names. Nothing when
+// there is no readable record, or when its process is not known to run the recorded program.
+std::optional<server::ServerRecord> RecordedServerStillRunning(const std::filesystem::path& modDir) {
+    std::string error;
+    const auto record = server::ReadServerRecord(modDir, error);
+    if (!record) return std::nullopt;
+    std::string detail;
+    if (server::CheckServerProcess(*record, detail) != server::ProcessMatch::Same) return std::nullopt;
+    return record;
+}
+
+// Ends the recorded server and drops its record. The process is looked at again first: it may
+// have ended, and its id gone to another program, while the operator was being asked. The
+// window waits meanwhile, as it does for a watched server.
+bool EndRecordedServer(const std::filesystem::path& modDir, const server::ServerRecord& record, std::string& error) {
+    std::string detail;
+    const server::ProcessMatch match = server::CheckServerProcess(record, detail);
+    if (match == server::ProcessMatch::Unknown) {
+        error = detail;
+        return false;
+    }
+    bool killed = false;
+    if (match == server::ProcessMatch::Same &&
+        !server::TerminateProcessAndWait(record.processId, server::ServerProcess::kStopGrace, killed, error))
+        return false;
+    // A record left behind does no harm: its process is checked before anything is done to it.
+    std::string removeError;
+    server::RemoveServerRecord(modDir, record.processId, removeError);
+    return true;
+}
+
+// What came of making sure that the new server can open its port.
+struct PortClearing {
+    bool free = false;
+    std::string problem;  // why the server cannot be started, when the port is not free
+    bool told = false;    // the operator has read the problem and answered
+    std::string ended;    // the earlier server that ended for this start ("process 4242"), or ""
+};
+
+// Checks the port; when it is taken and a recorded server still runs, the operator may have
+// that one ended, and the port is checked again.
+PortClearing ClearPort(const Context& ctx, const std::filesystem::path& modDir, const std::string& address, int port) {
+    PortClearing result;
+    result.free = server::UdpPortFree(address, port, result.problem);
+    if (result.free) return result;
+    const auto recorded = RecordedServerStillRunning(modDir);
+    if (!recorded) return result;
+    const std::string process = ProcessText(recorded->processId);
+    const auto restart = AskRestart(ctx, "Cannot start the server: " + result.problem +
+                                             ".\rA server started earlier is still running (" + process + ").");
+    if (!restart.value_or(false)) {
+        result.told = restart.has_value();
+        return result;
+    }
+    std::string error;
+    if (!EndRecordedServer(modDir, *recorded, error)) {
+        result.problem = "the one started earlier (" + process + ") could not be stopped: " + error;
+        return result;
+    }
+    result.ended = process;
+    result.free = server::UdpPortFree(address, port, result.problem);
+    return result;
+}
 
 }  // namespace
 
@@ -75,11 +156,9 @@
 
 bool Editor::SettleRunningServer(const std::string& savedNote) {
     server::ServerProcess& watched = *supervisedServer;
-    const std::string process = "process " + std::to_string(watched.processId());
-    const auto answer = ctx.dialogs.ask("The server this editor started is still running (" + process + ").\r" +
-                                            "Restart it with the saved settings, or leave it running?",
-                                        kProgramName, {"Restart", "Leave it running"});
-    if (!answer || *answer != 0) {
+    const std::string process = ProcessText(watched.processId());
+    const auto restart = AskRestart(ctx, "The server this editor started is still running (" + process + ").");
+    if (!restart.value_or(false)) {
         SetResult(savedNote + "The server was not started: the one started before is still running (" + process + ")");
         return false;
     }
@@ -133,11 +212,15 @@
         return false;
     }
     if (supervisedServer && supervisedServer->running() && !SettleRunningServer(savedNote)) return false;
-    // A second server on a port already taken would not open it: say so before it runs.
-    std::string portProblem;
-    if (!server::UdpPortFree(ServerAddress(), ServerPort(), portProblem)) {
-        ctx.message("Cannot start the server: " + portProblem);
-        SetResult(savedNote + "The server was not started: " + portProblem);
+    // A second server on a port already taken would not open it: say so before it runs, unless
+    // the operator has the server of an earlier start make way.
+    const PortClearing port = ClearPort(ctx, ModDirOnDisk(), ServerAddress(), ServerPort());
+    // A failure from here on also tells that the earlier server is gone.
+    std::string endedNote;
+    if (!port.ended.empty()) endedNote = ". The server started earlier (" + port.ended + ") has ended";
+    if (!port.free) {
+        if (!port.told) ctx.message("Cannot start the server: " + port.problem + endedNote);
+        SetResult(savedNote + "The server was not started: " + port.problem + endedNote);
         return false;
     }
     std::string error;
@@ -157,15 +240,16 @@
             ctx.message("The server was started, but its process id could not be kept: " + recordError);
     }
     if (!ok) {
-        ctx.message("Cannot start the server program " + ServerProgramName() + ": " + error);
-        SetResult(savedNote + "The server was not started: " + error);
+        ctx.message("Cannot start the server program " + ServerProgramName() + ": " + error + endedNote);
+        SetResult(savedNote + "The server was not started: " + error + endedNote);
         return false;
     }
     // What was started comes first, so that a narrow status line still shows it; the save's
     // report follows.
     const std::vector<std::string> args = platform::SplitCommandLine(commandLine);
     std::string text = "Server started";
-    if (started.processId > 0) text += " (process " + std::to_string(started.processId) + ")";
+    if (started.processId > 0) text += " (" + ProcessText(started.processId) + ")";
+    if (!port.ended.empty()) text += " in place of " + port.ended;
     text += ": " + (started.program.empty() ? args.at(0) : started.program);
     for (std::size_t i = 1; i < args.size(); ++i) text += " " + args[i];
     SetResult(text + ". " + savedReport);
